When an entry in the stored color list cannot be read as a color, for example because of a typo in the INI file, colors() returns an invalid QColor for it. Such an entry should give a usable default color for its position, with the list length and the readable colors unchanged.

colors() builds its result by passing each stored string to the QColor constructor and pushing whatever comes back. QColor accepts any string, but it yields an invalid object when the text is not a color it knows. Nothing in the loop checks for that, so one misspelt name goes straight to the caller. An invalid QColor usually paints as black, so a chart line or label would probably lose its distinct color without any hint why. The store is an INI file that people can edit by hand, so a typo is a realistic input.

The class already holds a sensible replacement in def_colors: green, red, yellow and blue, in that order. I want the bad entry to take the default at its own position. Dropping the entry would shift every later color by one place and shorten the vector, which hurts any caller that indexes it. Returning the whole of def_colors because of one bad name would discard the colors the user did choose correctly. Replacing just the bad entry avoids both problems. It needs the index, so the loop has to count instead of iterating over the strings alone.

Take a list of "#00ff00", "rde" and "#ffff00". Today the second element is an invalid QColor; afterwards it is red, and the other two are the same as before. The list can also be longer than the four defaults, so the index has to wrap around. With five entries where the fifth is "blu", index 4 modulo 4 is 0, and the result is green instead of an invalid color. A list holding a single empty string gives one green element, since the length is kept.

The fallback applies on reading and writes nothing back, so the typo stays in the file for the user to correct. A test should store a list with a bad name in the middle and check the size, the replaced color and its neighbours. A second case should put a bad name in fifth place to pin down the wrap-around. The existing comparison of colors() with an expected list should hold as long as its stored names are valid.

@@ -10,6 +10,20 @@
 
 const std::vector<QColor> settings::def_colors = {QColor(Qt::green), QColor(Qt::red), QColor(Qt::yellow),
                                                    QColor(Qt::blue)};
+
+namespace {
+
+// Reads entry i of the stored color list. Text that is no color gives the default color for that
+// position; past the last default the positions start again at the first.
+QColor color_at(QStringList const& names, int i)
+{
+    const QColor c(names.at(i));
+    if (c.isValid())
+        return c;
+    return settings::def_colors[i % settings::def_colors.size()];
+}
+
+} // namespace
 
 // The organization and application names are read here, so they must be set before any settings
 // object is made.
@@ -67,8 +81,9 @@
         return def_colors;
     std::vector<QColor> result;
     result.reserve(names.size());
-    for (const QString& n : names)
-        result.push_back(QColor(n));
+    // The result has one color per stored entry, so a bad entry does not shift the ones after it.
+    for (int i = 0; i < names.size(); ++i)
+        result.push_back(color_at(names, i));
     return result;
 }
 
